The editing tests for the vector store check mostly results, not the cost of the paths that every update runs through. A buffer that is reallocated on every append, a record table that grows on a duplicate store, or a secondary buffer that is thrown away between elements would not fail the cases that cover those steps. Please make the tests pin this down: buffer growth on append, record table growth, stored data staying in place, buffer reuse, and no extra arena use when known content is stored again, including a repeat of the typical three-level word update.

The work belongs in the tests, because the hot path itself lives in the store and this file only drives it. What the file can do for speed is hold the cheap behaviour in place. Today the cases I have in mind assert lengths, indices and contents. A store that becomes much slower while giving the same answers would get through them.

The clearest gap is in `StartNewEmptiesAndUnswapsBothBuffers`. It remembers the primary pointer and checks that `New_Table` is that pointer after `StartNew`, but it says nothing about where the secondary buffer goes. If `StartNew` released the secondary buffer, the case would still pass and each later use of that buffer would pay for a new allocation. The secondary buffer is active right after `NAddByte(2)`, so I can take its address from `New_Table` at that point and expect it in `Sec_Table` once the swap is undone.

Appending is the innermost step of any update, so it gets a case of its own. The level has a `New_Step` of 256 bytes by default, documented as the number of bytes added per growth. I append `4 * New_Step` single bytes, and before each one I note the buffer's address and `New_Alloc`. If the byte still fits, neither may change. If it does not, the allocation must rise by at least `New_Step`. With the default step that is 1024 appends and at most four growths, whereas a buffer that grew by one byte each time would fail at the first append.

I deliberately use a lower bound for the growth rather than an exact size. Rounding up to a multiple of the step, adding the step to the old size, or growing faster are all acceptable for speed, and the test should not forbid any of them. The boundary does matter: when `k` equals `alloc` the buffer is full and must grow, and when `k` is one less the last byte must go in without growth. Since growth may move the data, the case then reads all the bytes back, which catches a growth that loses what was already appended.

The record table has a similar rule: `DBase_Alloc` rises by `DBase_Step` when a record goes into a full table. I store `step + 1` one-byte elements in descending order, so each one is inserted at index 0, in front of everything stored earlier. Each value is also stored a second time straight away. With the default step of 32, the table holds 32 records after the element with value 1. The duplicate store that follows must leave `DBase_Alloc` at 32, and only value 0 takes it to 64. A store that made room before looking for the content would show 64 one element too early.

The same loop lets me check that stored data does not move. I keep the reference of each element as it is stored. At the end, the element from pass `k` must sit at index `step - k` with the reference it had at first. Inserting in front is the worst order for the index, yet it should only shift records and never copy element data. Ascending values would give the same final table but would exercise none of that shifting.

`StoreBlockKeepsTheSecondaryReferenceOnItsContent` stores {5} and then {1}, and next goes straight to the block of length 0. It never stores a block that is already there. After {1} goes in, {5} is at index 1, so storing {5} again must give a `New_Elem_Ref` of 1 and leave the arena's `InUse` figure alone. The existing check that `DBase_Len` is 2 at the end then also covers the duplicate. The length-0 store still has to reset the reference to -1, and it now does so from 1 instead of 0.

`TypicalThreeLevelUpdateOfWords` is the closest thing here to a real workload, but it writes each of its 64 rows once, so the steady state of rewriting unchanged content is never measured. I run the count to 128 and take `row` as `n % 64`. For example, `n` = 68 builds row 4 again, with the same five lists as `n` = 4. Just before `n` = 64 is processed, I save the top array and `InUse`, and after the loop both must be the same. The checks on five rows and three word lists then apply after both passes.

I considered wrapping the update in a second loop or a lambda, but a running count with a remainder leaves the update sequence itself untouched and readable. I also considered measuring time, and I reject that: timings depend on the machine and make tests flaky, while allocation sizes, addresses and `InUse` are deterministic.

`InUse` counts only blocks that are still allocated, so a temporary block that is allocated and freed within the same update would not show. That is a limit I accept, because the figure does catch content that is stored twice or leaked. The store itself does not change, so its callers notice nothing. The new expectations rest on the documented growth rules and on the deduplication that the store promises.

@@ -96,14 +96,58 @@
     uint8_t* primary = l.New_Table;
     l.SwapNewSec(1);
     l.NAddByte(2);
+    // The secondary buffer is the active one here, so this is its address.
+    uint8_t* secondary = l.New_Table;
     l.New_Elem_Ref = 4;
     l.StartNew();
     EXPECT_EQ(l.Sec_Active, 0);
     EXPECT_EQ(l.New_Table, primary);
+    EXPECT_EQ(l.Sec_Table, secondary);  // both are kept for the next element
     EXPECT_EQ(l.New_Len, 0);
     EXPECT_EQ(l.Sec_Len, 0);
     EXPECT_EQ(l.New_Elem_Ref, -1);
     EXPECT_EQ(l.Sec_Elem_Ref, -1);
+}
+
+TEST(DVectEdit, AppendsGrowTheBufferOnlyWhenItIsFull) {
+    DVect d(1, 2);
+    DVectLevel& l = *d.Last;
+    const int32_t count = 4 * l.New_Step;
+    for (int32_t k = 0; k < count; ++k) {
+        const uint8_t* table = l.New_Table;
+        const int32_t alloc = l.New_Alloc;
+        l.NAddByte(static_cast<uint8_t>(k));
+        if (k < alloc) {
+            // The byte still fits, the last free one included: no reallocation.
+            ASSERT_EQ(l.New_Table, table);
+            ASSERT_EQ(l.New_Alloc, alloc);
+        } else {
+            // A growth has to make room for many appends, not just for this one.
+            ASSERT_GE(l.New_Alloc, alloc + l.New_Step);
+        }
+    }
+    EXPECT_EQ(l.New_Len, count);
+    // Growing may move the buffer, but must keep what was appended before.
+    for (int32_t k = 0; k < count; ++k) ASSERT_EQ(l.New_Table[k], static_cast<uint8_t>(k));
+}
+
+TEST(DVectEdit, RecordTableGrowsInStepsAndStoredDataStaysInPlace) {
+    DVect d(1, 2);
+    DVectLevel& l = *d.Last;
+    const int32_t step = l.DBase_Step;
+    std::vector<uint32_t> refs;
+    // Descending values, so that each element is inserted in front of all the earlier ones.
+    for (int32_t k = 0; k <= step; ++k) {
+        const uint8_t value = static_cast<uint8_t>(step - k);
+        l.StoreBlock(&value, 1);
+        ASSERT_EQ(l.New_Elem_Ref, 0);
+        refs.push_back(l.DBRef(0));
+        // A duplicate takes no record, so it must not grow the table even when that is full.
+        l.StoreBlock(&value, 1);
+        EXPECT_EQ(l.DBase_Alloc, k < step ? step : 2 * step);
+    }
+    // The records moved up, the data they refer to did not.
+    for (int32_t k = 0; k <= step; ++k) EXPECT_EQ(l.DBRef(step - k), refs[k]);
 }
 
 // A three-level store: top -> rows of references -> last-level byte strings.
@@ -207,6 +251,10 @@
     l.StoreBlock(&b1, 1);
     EXPECT_EQ(l.Sec_Elem_Ref, 1);
     EXPECT_EQ(l.New_Elem_Ref, 0);
+    size_t inUse = GetArenaStats().InUse;
+    l.StoreBlock(&b5, 1);  // already stored: found again at its new index
+    EXPECT_EQ(l.New_Elem_Ref, 1);
+    EXPECT_EQ(GetArenaStats().InUse, inUse);
     l.StoreBlock(&b0, 0);  // length 0: no element
     EXPECT_EQ(l.New_Elem_Ref, -1);
     EXPECT_EQ(l.DBase_Len, 2);
@@ -368,7 +416,15 @@
     // The update sequence a world builder uses: rows of z lists of 16-bit words.
     uint32_t top[64] = {};
     DVectWords d(7831034, 3, 0, top, sizeof top);
-    for (int32_t row = 0; row < 64; ++row) {
+    uint32_t firstTop[64] = {};
+    size_t inUse = 0;
+    // Every row is written twice. The second pass finds all its content already stored.
+    for (int32_t n = 0; n < 128; ++n) {
+        const int32_t row = n % 64;
+        if (n == 64) {
+            std::memcpy(firstTop, top, sizeof top);
+            inUse = GetArenaStats().InUse;
+        }
         d.Reset();
         d.Down();
         // Row lengths run from 1 to 5 and repeat every five rows, so the 64 top entries share 5
@@ -387,6 +443,9 @@
         d.SetRef(row);
         d.CheckOrder();
     }
+    // The second pass took no arena memory and left every top entry as it was.
+    EXPECT_EQ(GetArenaStats().InUse, inUse);
+    EXPECT_EQ(std::memcmp(top, firstTop, sizeof top), 0);
     EXPECT_EQ(d.First->Next->DBase_Len, 5);
     EXPECT_EQ(d.Last->DBase_Len, 3);  // {0,7FFF}, {0,11,7FFF}, {0,13,7FFF}
     // Row 4 has five lists. The one at index 3 is the list with the middle word 13, reached by
